The message box tests check a box's result, type and caption, but they leave its text, its owner and the recorded answer unchecked. A box raised for a particular window is not tested at all, and neither is OK on a kind 5 question. A failed assertion in the kinds test also leaves the window layer pointing at a destroyed view. Please cover those cases, the buttons and default button of the standard box types, and the answer a box takes when no view is installed. A regression in what the user sees should fail here, without side effects.

The kinds test raises each box with win_msgbox and then looks at the transcript. For every row it checks the return value, that one entry was recorded, and that entry's type and caption. It passes "text" as the line to show, yet nothing reads that text back. If the box routine dropped its line or showed a different one, every row would still succeed. The entry also records the button that answered, and this test ignores that as well.

The table has a gap of its own. Kind 3 appears with both IDOK and IDCANCEL, but kind 5 appears only with IDCANCEL, where 1 is expected. The comment above the table matches that gap, because it says OK gives 0 for kinds 1, 2 and 3 and does not mention 5. The front end's header documents kinds 3 and 5 as the same question, with 0 for OK and 1 for Cancel. The missing row is therefore kind 5 with IDOK and result 0, and the comment has to name kind 5 too.

I do not add Cancel rows for kinds 0, 1, 2 and 4. Their type is MB_OK, so Cancel is not a button they offer. Whether the window layer passes such an answer through unchanged still has to be checked, and I would rather not fix it in a test by guesswork.

The trace message needs attention once kind 5 has two rows. At present it is c.kind alone, so a failure on kind 3 does not say which of its two rows failed. Putting the button next to the kind settles that. For example, the new row reports kind 5, button 1, while the row after it reports kind 5, button 2.

The lifetime of the view is a real weakness. The test installs the address of a local answering_view at the start and clears it with pal_setview(nullptr) as its last statement. Between the two, ASSERT_EQ on the transcript size returns from the function when it fails. The local is then destroyed while pal still holds its address, and whatever touches the view next works with a dead object. The fixture resets the window layer after each test, so that moment probably comes soon.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the lines after it index entry 0, which is not safe on an empty transcript. I could also clear the view in the fixture's teardown, but that runs after the local is gone, and the fixture is shared by other tests. Letting answering_view install itself in its constructor and clear the pointer in its destructor covers every way out of a test body. It also spares each further test that uses the view from repeating the pair of calls.

The view is also the right place to observe what a user would be shown. The transcript entry has text, type and result but no owner, whereas the pal_request handed to request_opened carries the owner. So the view keeps a copy of the latest request and a count of how many it was given. The copy is taken before pal_answer is called, which means it holds the request as it was opened. A copy is safer than a pointer, since I have no reason to expect the request to outlive the box.

With that in place, a box for a given window can be tested through win_msgboxfor. Take kind 3 with win_state.frame as the owner, the lines a, b, c and d, and a view that answers IDCANCEL. The result is 1, the request's owner is the frame, and its text is the four lines separated by "\r\n". The joining itself is already covered through win_msgboxtext. What this adds is that the joined text is really what reaches the view and the transcript. Nothing in the present lines would notice if it did not.

A second box in the same test uses kind 0 with the lines a, an empty line and c. Its text must be just "a", because an empty line after the first ends the text. I switch the view's button to IDOK before it, since a stop box offers only OK. I also check that pal_answer refuses the first request's id once that box has returned. The pal header documents false when no such request is open, and a box that returned but stayed open would be a nasty leak.

For an unknown kind, the present check is that win_msgbox(6, "text") gives 2 and leaves the transcript empty. I keep that and add the same call through win_msgboxfor. I also reset the view's count beforehand and expect it to stay at 0. An empty transcript shows that nothing was recorded, while the count shows directly that nobody was asked.

The default button matters whenever nobody answers. The pal header says that a request without a view takes its default, so I test exactly that. Kinds 1 and 3 both give 0, because OK is their default, and a MB_YESNOCANCEL box with MB_DEFBUTTON2 gives IDNO. The last case matters most, because a routine that always took the first button would return IDYES there and still satisfy the other two.

Behind that sits the mapping from a box type to its buttons, so I pin down pal_msgbox_buttons and pal_msgbox_default in a small table of six types. Some rows carry an icon flag to show that it does not disturb the mapping, and some carry a default-button flag. For instance, MB_YESNOCANCEL with MB_DEFBUTTON3 must give IDYES, IDNO, IDCANCEL in that order and IDCANCEL as the default. This needs no window, so it is a plain TEST without the fixture. When a default goes wrong, it separates a faulty mapping from a faulty request path.

The console test already expects IDNO from the closing question, but it looks only at the first transcript entry. I extend it so that the stop box is recorded with IDOK, and the question is recorded as a third entry with its own caption and IDNO. The existing checks all stay. Everything I expect comes from the documented contracts or from checks that already stand here, so no program code has to change.

@@ -1,4 +1,4 @@
-// The box routines: kinds, results and the joining of lines.
+// The box routines: kinds, results, the joining of lines, and a box's owner, text and buttons.
 #include "frontend_fixture.h"
 #include "zanto/platform/clipboard.h"
 
@@ -7,17 +7,26 @@
 namespace {
 
 // Answers from inside request_opened, so a box returns without anyone at the screen. The button is
-// read at that moment, which lets one installed view serve a whole table of cases.
+// read at that moment, which lets one installed view serve a whole table of cases. The view is
+// installed for exactly its own lifetime, so a failed ASSERT leaves no pointer to a dead local.
 class answering_view : public pal_view {
 public:
+    answering_view() { pal_setview(this); }
+    ~answering_view() override { pal_setview(nullptr); }
     int button = IDOK;
-    void request_opened(pal_request& r) override { pal_answer(r.id, button); }
+    int opened = 0;    // requests shown so far
+    pal_request last;  // a copy of the latest one, taken before its answer
+    void request_opened(pal_request& r) override
+    {
+        ++opened;
+        last = r;
+        pal_answer(r.id, button);
+    }
 };
 
 TEST_F(FrontendTest, BoxKindsAndResults)
 {
     answering_view v;
-    pal_setview(&v);
     struct kind_case {
         unsigned kind;
         int button;
@@ -25,7 +34,7 @@
         unsigned type;
     };
     // The result depends on the kind as well as the button: OK gives 1 for kinds 0 and 4 but 0 for
-    // kinds 1, 2 and 3.
+    // kinds 1, 2, 3 and 5.
     const std::vector<kind_case> cases = {
         {0, IDOK, 1, MB_OK | MB_ICONSTOP},
         {4, IDOK, 1, MB_OK | MB_ICONSTOP},
@@ -33,10 +42,11 @@
         {2, IDOK, 0, MB_OK | MB_ICONINFORMATION},
         {3, IDOK, 0, MB_OKCANCEL | MB_ICONQUESTION},
         {3, IDCANCEL, 1, MB_OKCANCEL | MB_ICONQUESTION},
+        {5, IDOK, 0, MB_OKCANCEL | MB_ICONQUESTION},
         {5, IDCANCEL, 1, MB_OKCANCEL | MB_ICONQUESTION},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", button " << c.button);
         v.button = c.button;
         // Emptied for each case so that the size of 1 below counts this box alone.
         pal_transcript_clear();
@@ -44,13 +54,48 @@
         ASSERT_EQ(pal_transcript().size(), 1u);
         EXPECT_EQ(pal_transcript()[0].type, c.type);
         EXPECT_EQ(pal_transcript()[0].caption, "Zanto");
+        EXPECT_EQ(pal_transcript()[0].text, "text");
+        EXPECT_EQ(pal_transcript()[0].result, c.button);
     }
-    // Any other kind shows nothing.
+    // Any other kind shows nothing, with or without an owner.
     pal_transcript_clear();
+    v.opened = 0;
     EXPECT_EQ(win_msgbox(6, "text"), 2);
+    EXPECT_EQ(win_msgboxfor(6, win_state.frame, "text"), 2);
     EXPECT_TRUE(pal_transcript().empty());
-    // The view is a local, so the pointer to it is dropped before it goes out of scope.
-    pal_setview(nullptr);
+    EXPECT_EQ(v.opened, 0);
+}
+
+TEST_F(FrontendTest, BoxForAnOwnerShowsItsJoinedLines)
+{
+    answering_view v;
+    v.button = IDCANCEL;
+    EXPECT_EQ(win_msgboxfor(3, win_state.frame, "a", "b", "c", "d"), 1);
+    EXPECT_EQ(v.opened, 1);
+    EXPECT_EQ(v.last.kind, pal_reqkind::msgbox);
+    EXPECT_EQ(v.last.owner, win_state.frame);
+    EXPECT_EQ(v.last.text, "a\r\nb\r\nc\r\nd");
+    // The box has returned, so its request is no longer open to an answer.
+    EXPECT_FALSE(pal_answer(v.last.id, IDOK));
+    // A stop box offers OK alone. The empty second line ends its text.
+    v.button = IDOK;
+    EXPECT_EQ(win_msgboxfor(0, win_state.frame, "a", "", "c"), 1);
+    EXPECT_EQ(v.opened, 2);
+    EXPECT_EQ(v.last.text, "a");
+    ASSERT_EQ(pal_transcript().size(), 2u);
+    EXPECT_EQ(pal_transcript()[0].text, "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(pal_transcript()[1].text, "a");
+}
+
+TEST_F(FrontendTest, BoxesWithoutAViewTakeTheirDefault)
+{
+    // The fixture installs no view, so nobody is asked.
+    EXPECT_EQ(win_msgbox(1, "done"), 0);
+    EXPECT_EQ(win_msgbox(3, "Continue?"), 0);
+    // The default here is not the first button.
+    EXPECT_EQ(pal_messagebox(0, "Save?", "Zanto", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(pal_transcript().size(), 3u);
+    EXPECT_EQ(pal_transcript()[2].result, IDNO);
 }
 
 TEST(MessageBoxText, LinesJoinWhileEachIsNotEmpty)
@@ -69,6 +114,28 @@
         2023u);
 }
 
+TEST(MessageBoxButtons, TypeGivesButtonsAndDefault)
+{
+    struct type_case {
+        unsigned type;
+        std::vector<int> buttons;
+        int chosen;  // the default button
+    };
+    const std::vector<type_case> cases = {
+        {MB_OK | MB_ICONSTOP, {IDOK}, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDOK},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(pal_msgbox_buttons(c.type), c.buttons);
+        EXPECT_EQ(pal_msgbox_default(c.type), c.chosen);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -82,8 +149,12 @@
     EXPECT_EQ(win_msgbox(0, "stopped"), 1);
     ASSERT_EQ(pal_transcript().size(), 2u);
     EXPECT_EQ(pal_transcript()[0].result, IDOK);
+    EXPECT_EQ(pal_transcript()[1].result, IDOK);
     // MB_DEFBUTTON2 makes No the default, so an unattended run declines this question.
     EXPECT_EQ(pal_messagebox(0, "Exit Zanto...\nAre you sure?", "Close Zanto", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(pal_transcript().size(), 3u);
+    EXPECT_EQ(pal_transcript()[2].caption, "Close Zanto");
+    EXPECT_EQ(pal_transcript()[2].result, IDNO);
     pal_setview(nullptr);
     pal_setidlehook(nullptr);
 }
